When the slider is disabled, hidden or blocked by a modal dialog while the user is dragging its thumb, the mouse release does not reach it. The slider then goes on reporting that it is being dragged, and an owner that has followed the tracking notices is not told where the thumb came to rest. The next press silently discards that outstanding position. In these three cases the drag should end straight away, and the owner should get the usual final position notice if the drag had changed the value. Ordinary drags must send the same notices as today.

The slider's drag state lives in two flags. mousePressEvent sets isDragging_ to true and positionChanged_ to false, and a press or move that changes the value sets positionChanged_ and emits SLIDER_THUMB_TRACK. Only mouseReleaseEvent sets isDragging_ back to false and turns positionChanged_ into the closing SLIDER_THUMB_POSITION. The whole protocol therefore depends on a release arriving.

Qt does not guarantee that release. A disabled widget gets no mouse events, a hidden one stops being the mouse target, and a modal dialog blocks input to the window beneath it. None of this is exotic for a player: a seek to a bad position could make the owner disable the slider or open a message box from inside its own handler for the tracking notice.

Take a slider at 40 that the user presses so that it goes to 50. The owner gets 5 with 50. If the slider is now disabled, the release is dropped, isDragging_ and positionChanged_ both stay true, and 4 is never sent. When the slider is enabled again, mouseMoveEvent looks only at isDragging_, so a drag with the right button moves the thumb. The next left press clears positionChanged_, and the pending notice is lost for good. Under the new code, disabling the slider sends 4 with 50 at once and clears both flags, so that a later right-button move goes to the base class.

IsDragging() is public, and an owner probably uses it to hold back playback updates while the user has the thumb. A flag that stays true would then freeze the display until another left click is completed, which is a good reason to end the drag when the interruption happens. Checking for a stale drag at the next mouse event would be less code, but it leaves the owner waiting for an event that may come much later or not at all.

Overriding hideEvent and changeEvent would be the obvious form, but it means new declarations in the class, and I want to keep this inside the implementation. An event filter does the same job. DragWatcher is a small QObject, parented to the slider and installed by the constructor, that holds references to the two flags. It reacts to Hide, WindowBlocked and an EnabledChange that leaves the slider disabled. It always returns false, so the slider still handles each event itself.

I send the final position instead of restoring the value from before the press. The thumb already shows the new value and the owner has already followed it through the tracking notices, so 4 with the current value is what agrees with both. SLIDER_END_TRACK is not sent, because in mouseReleaseEvent it means that the release point itself moved the thumb, and here there is no release point. A press that changed nothing ends silently, as it does with an ordinary release.

Closing the drag now happens in FinishDrag, which the watcher and mouseReleaseEvent share. It clears positionChanged_ before it emits, whereas the present release code clears it afterwards. That way, a handler that causes another interruption cannot make the same notice go out twice. For a normal release from 45 to 46 the owner still gets 8 with 46 and then 4 with 46. If the handler for 8 opens a dialog, isDragging_ is already false, so the watcher stays out of it and the release sends the 4 itself.

One ordering problem needs care in the press and move handlers. SetPosFromPoint changes the value first, and a slot on valueChanged may disable the slider before positionChanged_ is set. On the first change of a drag, the watcher then sees an unchanged position and sends nothing, and the handler goes on to set the flag and emit 5. I therefore check isDragging_ after the tracking notice and call FinishDrag if the drag is already over, which gives 5 and then 4. If the handler for 5 did the disabling, the watcher has already sent 4 and cleared positionChanged_, so this second call sends nothing.

Destruction is the other delicate point, because the watcher outlives the CSkinSlider part of the object until QObject deletes its children. A hide event in that window must not touch the flags. By then qobject_cast to CSkinSlider returns null, and the watcher tests that before it reads isDragging_. A visible consequence of ending early is that a slider enabled again while the button is still down does not resume the old drag; the user has to press again.

Tests should start a drag that changes the value, then disable the slider, hide it or send it WindowBlocked, and expect one 4 with the current value and IsDragging() false. A drag that changed nothing should end without a notice. Disabling the slider from a valueChanged slot should give 5 followed by 4, and a later release should add nothing. The existing sequence for a plain drag should be pinned alongside these cases.

@@ -2,8 +2,9 @@
  * Turns mouse input into thumb positions and draws the slider over its toolbar's picture. The
  * press, move and release handlers hand the mouse point to SetPosFromPoint, which measures it
  * against ChannelRect, sets the value and says whether it changed; the notices to the owner hang
- * on that answer. isDragging_ and positionChanged_ carry one drag from press to release. Painting
- * lays the background first, then the channel or the volume wedge, then the thumb.
+ * on that answer. isDragging_ and positionChanged_ carry one drag from press to release, or to an
+ * event that keeps the release from arriving, which DragWatcher looks out for. Painting lays the
+ * background first, then the channel or the volume wedge, then the thumb.
  */
 #include "ui/controls/skin_slider.h"
 
@@ -14,10 +15,57 @@
 
 #include "ui/bars/skin_background.h"
 
+namespace {
+
+// Ends a drag and tells the owner the final position if the drag changed it. The flag is cleared
+// before the notice, so a handler that interrupts the slider again cannot cause a second one.
+void FinishDrag(CSkinSlider& slider, bool& isDragging, bool& positionChanged) {
+  isDragging = false;
+  if (!positionChanged) return;
+  positionChanged = false;
+  emit slider.notify(SLIDER_THUMB_POSITION, slider.value());
+}
+
+// Whether the slider will get no mouse release after this event.
+bool LosesRelease(const CSkinSlider& slider, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !slider.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Finishes a drag whose release cannot arrive any more. Belongs to the slider whose flags it holds.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(CSkinSlider* slider, bool& isDragging, bool& positionChanged)
+      : QObject(slider), isDragging_(isDragging), positionChanged_(positionChanged) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the base classes are being destroyed the cast gives null, and the flags are gone.
+    auto* slider = qobject_cast<CSkinSlider*>(watched);
+    if (slider != nullptr && isDragging_ && LosesRelease(*slider, *event)) {
+      FinishDrag(*slider, isDragging_, positionChanged_);
+    }
+    return false;
+  }
+
+ private:
+  bool& isDragging_;
+  bool& positionChanged_;
+};
+
+}  // namespace
+
 CSkinSlider::CSkinSlider(int sliderMode, QWidget* parent) : QSlider(Qt::Horizontal, parent), sliderMode_(sliderMode) {
   setRange(0, 100);
   setPageStep(10);
   setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(new DragWatcher(this, isDragging_, positionChanged_));
 }
 
 void CSkinSlider::Refresh(int flag) {
@@ -63,6 +111,8 @@
   if (SetPosFromPoint(event->position().toPoint())) {
     positionChanged_ = true;
     emit notify(SLIDER_THUMB_TRACK, value());
+    // A slot on valueChanged may have ended the drag before positionChanged_ was set.
+    if (!isDragging_) FinishDrag(*this, isDragging_, positionChanged_);
   }
   event->accept();
 }
@@ -75,6 +125,8 @@
   if (SetPosFromPoint(event->position().toPoint())) {
     positionChanged_ = true;
     emit notify(SLIDER_THUMB_TRACK, value());
+    // As in the press: the drag may already be over.
+    if (!isDragging_) FinishDrag(*this, isDragging_, positionChanged_);
   }
   event->accept();
 }
@@ -92,10 +144,7 @@
     emit notify(SLIDER_END_TRACK, value());
     positionChanged_ = true;
   }
-  if (positionChanged_) {
-    emit notify(SLIDER_THUMB_POSITION, value());
-    positionChanged_ = false;
-  }
+  FinishDrag(*this, isDragging_, positionChanged_);
   event->accept();
 }
 
